A watermark load that fails can leave the caller's TStampWatermark half changed. LoadStampWatermark overwrites Source before it reads anything, so after an error the object names the new file while still holding the old picture and placement. A failure while the picture is converted can likewise leave a new picture beside the old position and size. LoadStampWatermark, LoadDefaultStampWatermark and TakePanelWatermark should either fill the watermark completely or leave it as it was. The errors raised and the results of successful loads must stay the same, and TakePanelWatermark must still leave Source alone.

The loaders write straight into the caller's TStampWatermark while they can still fail. LoadStampWatermark starts with `out.Source = fileName`, before it has even decided whether the file is a watermark file or a plain image. Everything that can raise comes after that assignment: reading the watermark file, the check for a missing picture, LoadInput and the conversion in MakeWatermark24.

TakePanelWatermark has the same weakness in a less obvious form. It assigns the panel's picture to `out.Picture`, converts it in place with MakeWatermark24, and only then copies Frame, Left, Top, Width and Height. MakeWatermark24 ends with `SetPixelFormat(pf24bit)`, which needs new pixel storage and so can probably fail for a large picture. If it does, the caller holds the new picture with the old placement. The plain image route has the same order of steps.

Suppose a TStampWatermark holds a 100 x 40 picture from "logo.png", with Width 100 and Height 40, and LoadStampWatermark is then called with "empty.wmk", a watermark file without a picture. At present the call raises "The watermark file holds no picture", but Source already reads "empty.wmk" while the picture is still the one from "logo.png". With the new code the same error is raised, and Source still reads "logo.png" beside its own picture, Width and Height.

As a second example, take the same 100 x 40 watermark and a panel that holds a 200 x 80 picture, with a conversion that raises. At present `out.Picture` is already the 200 x 80 one, while Width and Height still say 100 and 40. With the new code the conversion works on a separate object, so the caller keeps the 100 x 40 picture and the matching numbers.

Moving `out.Source = fileName` to the end of LoadStampWatermark would cure the first example but not the second. Saving the old values and restoring them in a catch block would be worse, because saving a picture means copying it, and that copy can fail as well. I prefer to fill a local TStampWatermark completely and replace the caller's contents in one final step. The struct already has every field this needs, so no second type is required.

The final step cannot be a plain assignment, because TPicture deletes its copy operations and the struct is therefore not assignable. I add a small helper, HandOver, that clones the finished graphic first and only then touches `out`. Moving the Alpha vector and the Source string does not allocate, and the remaining fields are a bool and four ints. The clone is thus the one operation in that step that needs memory, and it happens while the caller's object is still intact.

Moving the bitmap out of the local picture instead of cloning it would save a copy. However, TPicture has no way to release its graphic, and a move through the `TBitmap&` it gives would reduce a class derived from TBitmap to a plain TBitmap, whereas Assign keeps the class today. I keep that behaviour and accept the cost. The panel route makes one more copy than before, of pixels already converted to 24 bits. The plain image route makes no more copies than it does now, because LoadInput can read directly into the local watermark's picture and the intermediate TPicture disappears.

The order inside HandOver matters for another reason. TPicture calls OnChange after every change of its graphic, so TakeGraphic goes last. A handler on the caller's picture then finds the Alpha, placement and Source that belong to the new graphic. It should also be told once per load, rather than for the intermediate steps of the conversion, which now take place on the local picture.

TakePanelWatermark does not set Source today, and that has to stay true, since a panel does not know which file it came from. HandOver replaces Source along with the rest, so TakePanelWatermark first copies the caller's Source into its local object. LoadStampWatermark and the built-in route of LoadDefaultStampWatermark set their own names there. All three functions need the panel's picture and placement in a local object, so I put that part in a second helper, FillFromPanel; going through TakePanelWatermark inside the loaders would clone the picture twice. Copying fileName into the local object at the start also means that a caller may pass its own `out.Source` as the name.

Apart from the number of OnChange calls, the one visible difference is the state after an error: Source no longer names the file that failed. A caller that catches the error and wants to report that file has to use the name it passed in. The stamp command passes `args.WatermarkFile`, so it has that name at hand, but whether any error message takes it from Source instead still has to be checked. The signatures, the error texts and the values after a successful load do not change.

A test should load a valid image into a TStampWatermark, then load a watermark file without a picture into the same object, expect EInvalidGraphic, and check that Source, Alpha, the placement and the picture's size are unchanged. A second case should call TakePanelWatermark on an object whose Source is already set and check that Source survives while the picture and placement become the panel's. A third should load two files in succession without an error and check that nothing of the first remains, above all that Alpha is empty when an opaque picture follows one with alpha.

@@ -2,7 +2,8 @@
  * Fills a TStampWatermark with a picture, its separate alpha and its placement. Watermark files
  * and the built-in picture pass through a designed panel, while plain images are loaded directly.
  * Both routes end in the same 24-bit conversion, and the default loader hands an existing file to
- * the general one.
+ * the general one. Each function fills a watermark of its own and hands it over once it is
+ * complete, so that an error leaves the caller's watermark as it was.
  */
 #include "cli/Watermark.h"
 
@@ -15,6 +16,8 @@
 #include "platform/graphics/OtherGraphics.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -38,22 +41,49 @@
     picture.Bitmap().SetPixelFormat(pf24bit);
 }
 
+// The panel's picture, converted, and its placement; Source is left to the caller.
+void FillFromPanel(const TWatermarkPanel& panel, TStampWatermark& loaded)
+{
+    loaded.Picture.Assign(&panel.Picture);
+    MakeWatermark24(loaded.Picture, loaded.Alpha);
+    loaded.Frame = panel.Frame;
+    loaded.Left = panel.Left;
+    loaded.Top = panel.Top;
+    loaded.Width = panel.Width;
+    loaded.Height = panel.Height;
+}
+
+// Replaces the caller's watermark with a completely loaded one.
+void HandOver(TStampWatermark& loaded, TStampWatermark& out)
+{
+    // Copying the graphic needs memory and can fail, so it comes before the first change to out.
+    std::unique_ptr<TGraphic> graphic = loaded.Picture.Graphic()->Clone();
+    out.Alpha = std::move(loaded.Alpha);
+    out.Frame = loaded.Frame;
+    out.Left = loaded.Left;
+    out.Top = loaded.Top;
+    out.Width = loaded.Width;
+    out.Height = loaded.Height;
+    out.Source = std::move(loaded.Source);
+    // Last, so that the picture's OnChange finds the other fields already in place.
+    out.Picture.TakeGraphic(std::move(graphic));
+}
+
 } // namespace
 
 void TakePanelWatermark(const TWatermarkPanel& panel, TStampWatermark& out)
 {
-    out.Picture.Assign(&panel.Picture);
-    MakeWatermark24(out.Picture, out.Alpha);
-    out.Frame = panel.Frame;
-    out.Left = panel.Left;
-    out.Top = panel.Top;
-    out.Width = panel.Width;
-    out.Height = panel.Height;
+    TStampWatermark loaded;
+    // A panel does not know where its picture came from, so the caller's Source is kept.
+    loaded.Source = out.Source;
+    FillFromPanel(panel, loaded);
+    HandOver(loaded, out);
 }
 
 void LoadStampWatermark(const std::string& fileName, TStampWatermark& out)
 {
-    out.Source = fileName;
+    TStampWatermark loaded;
+    loaded.Source = fileName;
     // Either sign is enough: a renamed watermark file is known by its content, and a "wmk" file
     // with other content gets the watermark reader's error.
     const bool watermarkFile
@@ -66,18 +96,18 @@
         LoadWatermarkFile(fileName, panel);
         if (!panel.Picture.HasGraphic() || panel.Picture.Graphic()->Empty())
             throw EInvalidGraphic("The watermark file holds no picture");
-        TakePanelWatermark(panel, out);
+        FillFromPanel(panel, loaded);
+        HandOver(loaded, out);
         return;
     }
-    TPicture picture;
-    LoadInput(NamedInput(fileName), {}, picture);
-    out.Picture.Assign(&picture);
-    MakeWatermark24(out.Picture, out.Alpha);
-    out.Frame = false;
-    out.Left = 0;
-    out.Top = 0;
-    out.Width = out.Picture.Width();
-    out.Height = out.Picture.Height();
+    LoadInput(NamedInput(fileName), {}, loaded.Picture);
+    MakeWatermark24(loaded.Picture, loaded.Alpha);
+    loaded.Frame = false;
+    loaded.Left = 0;
+    loaded.Top = 0;
+    loaded.Width = loaded.Picture.Width();
+    loaded.Height = loaded.Picture.Height();
+    HandOver(loaded, out);
 }
 
 void LoadDefaultStampWatermark(TStampWatermark& out)
@@ -94,6 +124,8 @@
     panel.Design();
     const TBitmap builtin = BuiltinWatermark();
     panel.Picture.SetGraphic(&builtin);
-    TakePanelWatermark(panel, out);
-    out.Source = "the built-in watermark";
+    TStampWatermark loaded;
+    loaded.Source = "the built-in watermark";
+    FillFromPanel(panel, loaded);
+    HandOver(loaded, out);
 }
